The autoplay benchmark prints its ratio to find even when one side did not do the work. A find that exits with an error, an unreadable listing, a file that was not created, a scan that misses videos, or a service that sends no "video.now-playing" all leave a time that looks valid. A wrong listing can even look like the goal being met. The run should instead end with a failure status and a message saying what went wrong. The service's result should also show how many of its messages are "video.now-playing".

The benchmark exists to produce one number, the time of the service's video scan divided by find's time on the same tree. That number only means something if both sides really listed the same videos. The present code assumes they did. It records how much each side produced in a counter, but it never compares that amount with anything.

The find side is the weakest. The `status` filled in by `waitpid` is never read, so a find that exits with 1 counts the same as one that succeeds. The read loop runs while `read` answers more than 0, so an error answer of -1 ends it just as the end of the listing does. In both cases `lines` holds whatever arrived so far, and the iteration is timed as if it were complete.

Take a find that rejects an argument, prints nothing and exits with 1. Today `lines` is 0, the `files` counter shows 0, and the run carries on with a very short reference time, which makes our side look far too slow. With the new code the child's exit status is checked straight after `waitpid`, so the run ends with "find fails" on stderr and no ratio is printed.

The opposite mistake is worse, because it looks like success. Every tenth file ends in ".MP4" in capitals, which makes 10 files in each of the 200 folders, or 2,000 in all. If the directory scan ever stopped ignoring letter case, it would find 8,000 files instead of 10,000. Today the only trace would be a counter of 8000, next to a time that has probably improved. With the new check the run stops with "the directory scan lists 8000 files, the tree holds 10000 videos".

To compare, I need the right answer, and I want it to follow from the tree and not stand as a bare 10,000. So each extension in the table carries a flag saying whether the masks take it, and `kVideoFiles` is computed at compile time from that table, `kFilesPerFolder` and `kFolders`. Five of the ten endings are videos, so each folder has 50 and the tree has 10,000. Indexing with `std::size` in place of a literal 10 lets the table grow without a second number to keep in step.

I considered comparing the scan with find directly, without an expected value. That would depend on both benchmarks running, and a benchmark filter can select just one of them. It would also miss a tree that was built short, because both sides would agree on the smaller number. For the same reason the constructor now checks each file as it is created, and it checks that `WriteTestImage` answered a path, since that function answers an empty text when it cannot write the image.

The obvious tool for a failed benchmark is `SkipWithError`, but it does not suit this program. The ratio reporter divides whenever the reference time is above zero, and a skipped run probably reports a time of 0. A failure on our side would then be printed as a ratio of 0.00, which reads as the goal being met by a wide margin. Ending the whole process is blunter, but it cannot be misread.

The file already ends the process with `std::abort` in a few places, but that gives no reason and runs no destructors. Once the tree stands, an abort would therefore leave its 20,000 files in the temporary folder, because `TempFolder` removes them in its destructor. So `Fail` prints a message and calls `std::exit` with `EXIT_FAILURE`, which destroys the static tree. I route the existing aborts through it as well, so a failed pipe, spawn or plug-in load now ends with status 1 and a reason instead of a signal. If the failure happens inside the `Tree` constructor, the object is not complete and its folder still stays behind, just as it does with an abort.

The service needs a gentler check. Its output is messages, and how it maps files to messages is the plug-in's own business, which I would have to check before demanding exactly 10,000. What is certain from the purpose of the benchmark is that a scan of this disc ends in "video.now-playing". So I count those messages, fail when there are none, and publish the count as a counter beside `messages`. Anyone reading the results can then hold it against the `files` counters.

Where the checks sit matters for the timing. For the scan and for find, the comparison is a single integer test, so it can run in every iteration without affecting a figure in milliseconds, and a single bad iteration is caught. Counting the service's messages means walking all of them, so I do that after the loop, on what the last iteration sent, and the measured time stays as it is.

Signals need some care now that errors are fatal. A `read` or `waitpid` interrupted by a signal answers -1 with `errno` set to `EINTR`, and that is no failure, so both calls are repeated in that case. Any other error ends the run. One thing still to be checked is whether the plug-in host ignores `SIGCHLD`, because `waitpid` would then fail although find itself succeeded. I consider that unlikely.

A healthy run should keep its existing counters and its ratio and gain just the new counter. To prove the checks, I would flip one flag in the table for a moment: marking ".txt" as a video raises the expected count to 12,000, and the scan's message should then name 10000 and 12000. Replacing find with a command that exits with 1 should give the find message and a non-zero status, with no ratio line.

@@ -3,6 +3,8 @@
 // plug-in test host, against find with the same masks (-iname) listing the
 // same files, side by side in one run. Prints each one's time and their
 // ratio; the goal is 1.5 or less. The directory scan alone is timed too.
+// A side that did not do its work (files missing from a listing, a failed
+// find, no "video.now-playing") ends the run with a message, not a ratio.
 // The debug log is the program's own (lines only with the debug switch), not
 // the test host's, which keeps every line of every message.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +36,35 @@
 
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 100;
-const char* const kExtensions[] = {".avi", ".txt", ".mpg", ".jpg", ".mkv", ".nfo", ".MP4", ".srt", ".wmv", ".dat"};
 const char* const kMasks = "*.avi,*.mpg,*.mkv,*.mp4,*.wmv";
+
+// The endings the files of a folder take in turn, and whether kMasks takes them.
+struct Ending {
+  const char* extension;
+  bool video;
+};
+constexpr Ending kEndings[] = {{".avi", true},  {".txt", false}, {".mpg", true},  {".jpg", false}, {".mkv", true},
+                               {".nfo", false}, {".MP4", true},  {".srt", false}, {".wmv", true},  {".dat", false}};
+
+// How many files of the tree each listing has to hold.
+constexpr size_t kVideoFiles = [] {
+  size_t videos = 0;
+  for (int f = 0; f < kFilesPerFolder; ++f) videos += kEndings[f % std::size(kEndings)].video ? 1 : 0;
+  return kFolders * videos;
+}();
+
+// Ends the run, so that no ratio is made of wrong work; exit, not abort, so
+// that a finished tree is still removed.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "autoplay bench: %s\n", why.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+void CheckFiles(const std::string& lister, size_t found) {
+  if (found == kVideoFiles) return;
+  Fail(lister + " lists " + std::to_string(found) + " files, the tree holds " + std::to_string(kVideoFiles) +
+       " videos");
+}
 
 struct Tree {
   solvan::testing::TempFolder folder{"solvan-autoplay-bench"};
@@ -43,13 +75,17 @@
     for (int d = 0; d < kFolders; ++d) {
       const std::string dir = root + "/folder" + std::to_string(d) + "/";
       std::filesystem::create_directories(dir);
-      for (int f = 0; f < kFilesPerFolder; ++f)
-        std::ofstream(dir + "file" + std::to_string(f) + kExtensions[f % 10]);
+      for (int f = 0; f < kFilesPerFolder; ++f) {
+        const std::string file = dir + "file" + std::to_string(f) + kEndings[f % std::size(kEndings)].extension;
+        if (!std::ofstream(file)) Fail("cannot make " + file);
+      }
     }
     const std::string image = solvan::cdrom::WriteTestImage(folder.Path(), "data", {{0, false}}, 1000);
+    if (image.empty()) Fail("cannot write the disc image");
     setenv(solvan::files::kDriveImagesVariable, ("E=" + image + "|" + root).c_str(), 1);
     host = std::make_unique<solvan::testing::PluginTestHost>(std::string(PLUGINS_FOLDER) + "/");
-    if (!host->Load("{96E9EF02-85E5-44B4-8BB6-DB4EC5550964}", {{"video-include-masks", kMasks}})) std::abort();
+    if (!host->Load("{96E9EF02-85E5-44B4-8BB6-DB4EC5550964}", {{"video-include-masks", kMasks}}))
+      Fail("the plug-in does not load");
     DebugLogger = solvan::com::MakeCom<TODSLogger>("");
   }
 };
@@ -67,7 +103,14 @@
     tree.host->Send("disk.inserted", {{"drive", solvan::oleauto::Variant("E")}});
     queued = tree.host->Sent().size();
   }
+  // Counted after the timing, on what the last insertion sent.
+  const auto& sent = tree.host->Sent();
+  const auto now_playing = std::count_if(sent.begin(), sent.end(), [](const auto& message) {
+    return message.subject == "video.now-playing";
+  });
+  if (now_playing == 0) Fail("the service sends no \"video.now-playing\"");
   state.counters["messages"] = static_cast<double>(queued);
+  state.counters["now-playing"] = static_cast<double>(now_playing);
 }
 BENCHMARK(BM_AutoplayVideoScan)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +128,7 @@
     scan.ReadDetails = false;
     scan.Scan();
     found = scan.Count();
+    CheckFiles("the directory scan", found);
   }
   state.counters["files"] = found;
 }
@@ -105,22 +149,27 @@
   size_t lines = 0;
   for (auto _ : state) {
     int out[2];
-    if (pipe(out) != 0) std::abort();
+    if (pipe(out) != 0) Fail("cannot make a pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ) != 0) std::abort();
+    if (posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ) != 0) Fail("cannot start find");
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     lines = 0;
     char buffer[65536];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
+      if (n < 0 && errno != EINTR) Fail("cannot read find's listing");
       for (ssize_t i = 0; i < n; ++i) lines += buffer[i] == '\n';
+    }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) Fail("cannot wait for find");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("find fails");
+    CheckFiles("find", lines);
   }
   state.counters["files"] = static_cast<double>(lines);
 }
